The render fuzz target asks for the whole of the decoded definitions and for the first attachment alone. An attachment further back is never rendered by itself, and a selection never holds more than one attachment, so order and repetition go unexercised. The rendered text is also thrown away, so state leaking from one render into the next would pass unnoticed. Please exercise the last attachment alone, all attachments in reverse and one attachment named twice, in both KTL text and HTML. Also abort when the whole renders differently after those selections than before them. Existing inputs must keep their meaning.

The present `render` builds a list called `selections` that holds an empty selection and, when `definitions->attachments` is not empty, a second selection with `attachments.front()`. Each of them goes through `renderKTLDefinitions` once with the text renderer and once with the HTML renderer. Both calls run inside `refusedOnlyByOktra`, so an `Error` is accepted and any other exception aborts. The returned string is discarded each time.

That leaves the selection argument barely tested. The driver promises to write exactly the given attachments in the given order, and to write every type once per render. With a selection of at most one attachment, the order cannot matter and no type can be needed by two selected attachments. An attachment behind the first is reached only through the whole render, which also writes everything else.

Take definitions with three attachments A, B and C, in that sequence. Today the selections are the empty one and {A}, which makes two renders per form and four in total. With the change, each form renders the whole, {A}, {C}, {C, B, A}, {A, A} and the whole again, so six renders per form and twelve in total. With a single attachment A, the last attachment is the first one and the reverse is the same selection, so I leave those two out. What remains is the whole, {A}, {A, A} and the whole again. With no attachment at all, only the two whole renders run.

I considered rendering each attachment alone, but the number of renders would then grow with the number of attachments, and a fuzz target lives from its speed. First and last cover both ends of the list, and the reversed selection visits everything in between in a single render. The reversed order is useful because decoded attachments arrive in the sequence the input gives them, and a caller may ask for them in any other. Naming one attachment twice is something a caller can do by accident, and the second mention finds its types already written, which is a path that no present selection takes.

Letting the input choose the selection would be the other obvious way. However, the first byte already picks the form and codec through `choice % 3` and `choice / 3`, and the render flags through 0x40 and 0x80. A further byte would shift the payload and change what every stored seed decodes to. Deriving the selections from the decoded definitions leaves the input layout alone, so an existing input still reaches the same definitions with the same flags.

The second half of the change gives the returned text a use. I do not want to predict what the text for a fuzzed model looks like, because that would repeat the renderers' rules here. What I can demand is that the whole comes out the same before and after the selections. Every render gets a fresh renderer, and the definitions are handed over as pointers to const. If the record of already written types outlived one render, the second whole would lack them and the comparison would abort. This is inferred from the driver's contract and not from its body, but probably nothing in it depends on anything besides its arguments.

Refusals need care in that comparison. Definitions with a dangling reference may be refused with an `Error`, while empty definitions may well render to an empty string. If I kept a plain `std::string`, these two outcomes would look alike. I therefore keep a `std::optional<std::string>` that stays empty on a refusal. Two refusals count as equal, two equal texts count as equal, and a refusal on one side only aborts. I do not compare the error messages, since the target has no opinion on their wording.

The two renderers differ only in the class whose `make` is called, so a template over the renderer class carries the sequence for both. One consequence is that all text renders now run before the HTML renders, where today the two forms alternate for each selection. That has no effect on what is accepted, because every render still passes through `refusedOnlyByOktra`. I also do not assert that a selection succeeds whenever the whole does, since attachments that share an identifier may be treated differently in the two cases.

What has to be pinned down sits in the target itself, so no separate test is needed. Seeds with zero, one and at least two attachments are worth having in the corpus, because they take the three different routes through the selections. The comment at the top of the file also has to change, as it says that only the first attachment is rendered alone, and it should name the new reason to abort.

@@ -1,13 +1,16 @@
 // Fuzz target: KTL definitions decoded from untrusted input, then converted to runtime
-// definitions and rendered as KTL text and as HTML, whole and for their first attachment alone:
+// definitions and rendered as KTL text and as HTML, whole and for selections of their attachments
+// (the first and the last alone, all of them in reverse, the first named twice):
 // what to_definitions, to_ktl and Html.ktl_definitions do with definitions nobody checked. The
 // first byte picks the form (byte % 3: 0 JSON text, 1 Bson, 2 the binary form with the codec of
 // byte / 3) and the render flags (bits 6 and 7). Decoding may fail with an Oktra::Error or the
 // JSON library's exception; converting and rendering with an Oktra::Error only: the text of
-// any other exception would reach the user as it is.
+// any other exception would reach the user as it is. The whole is rendered before and after the
+// selections and must come out the same both times.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
     }
 }
 
+using Selection = std::vector<std::shared_ptr<const KTLAttachment>>;
+
+// The selections rendered besides the whole. They follow from the definitions alone, so the
+// layout of the input needs no byte for them; their number does not grow with the attachments.
+std::vector<Selection> partsOf(const Selection& all) {
+    std::vector<Selection> parts;
+    if (all.empty()) return parts;
+    parts.push_back({all.front()});
+    if (all.size() > 1) {
+        parts.push_back({all.back()});
+        parts.emplace_back(all.rbegin(), all.rend());
+    }
+    parts.push_back({all.front(), all.front()});
+    return parts;
+}
+
 // Runs one step that may refuse the definitions only with the runtime's own errors.
 template <class Step>
 void refusedOnlyByOktra(const Step& step) {
@@ -50,18 +69,28 @@
     }
 }
 
+// Renders the whole, the parts and the whole again in one form. Types are written once per
+// render, so no render may leave anything behind that changes a later one.
+template <class Renderer>
+void renderAs(const KTLDefinitionsPtr& definitions, const KTLDefinitionsRenderConfigurationPtr& configuration) {
+    // The text, or nothing when the definitions are refused.
+    const auto textOf = [&](const Selection& selected) {
+        std::optional<std::string> text;
+        refusedOnlyByOktra([&] {
+            text = renderKTLDefinitions(definitions, configuration, Renderer::make(configuration), selected);
+        });
+        return text;
+    };
+    const Selection everything;  // an empty selection asks for the whole
+    const auto whole = textOf(everything);
+    for (const auto& selected : partsOf(definitions->attachments)) textOf(selected);
+    if (textOf(everything) != whole) std::abort();
+}
+
 void render(const std::shared_ptr<KTLDefinitions>& definitions, uint8_t choice) {
     const auto configuration = KTLDefinitionsRenderConfiguration::make((choice & 0x40) != 0, (choice & 0x80) != 0);
-    std::vector<std::vector<std::shared_ptr<const KTLAttachment>>> selections{{}};
-    if (!definitions->attachments.empty()) selections.push_back({definitions->attachments.front()});
-    for (const auto& selected : selections) {
-        refusedOnlyByOktra([&] {
-            renderKTLDefinitions(definitions, configuration, KTLDefinitionsRendererText::make(configuration), selected);
-        });
-        refusedOnlyByOktra([&] {
-            renderKTLDefinitions(definitions, configuration, KTLDefinitionsRendererHtml::make(configuration), selected);
-        });
-    }
+    renderAs<KTLDefinitionsRendererText>(definitions, configuration);
+    renderAs<KTLDefinitionsRendererHtml>(definitions, configuration);
 }
 
 }  // namespace
